The tests for saving files only exercise saves that are flushed to disk. The unflushed kind, meant for outputs that can be made again, makes the same promises while the system runs, yet nothing here checks them. The existing checks on links, pipes, permissions, a full disk and a missing folder should hold for both kinds of save. Two situations are also untested and should be covered for both kinds: a folder that stands at the target name, and a temporary file written in several pieces, whose target must keep its old content until the commit.

SaveFileReplacing and TemporaryFile::Commit both take a Flush argument, and in both the default is Flush::Durable. The link, pipe, permission, full-disk and missing-folder tests call SaveFileReplacing with two arguments, so each of them runs the durable path. Flush::Unflushed is a documented mode with its own promise: while the system runs, the name never shows half a file. None of these calls would notice if that promise broke.

The gap matters because the two modes differ in exactly the steps around the rename. Durable flushes the file before the rename and the folder after it, and Unflushed skips both flushes. A branch in that place can easily go wrong on one side, for instance by returning early and leaving the temporary file behind. The header describes no difference in the result while the system runs, so the same expectations should hold for both values.

The full-disk test shows what is missed today. It limits files to 1000 bytes and saves 5000 bytes over a file that holds "old". The call passes no flush mode, so it checks that a durable save returns false and that "f" still reads "old". If an unflushed save renamed its partial file over "f", this test would still pass. With the mode passed in, the same 5000 bytes are tried once per mode, and both runs must return false and leave "old" in place.

I want one body per behaviour and two runs of it, so a value-parameterized suite is the natural fit. A loop over the two modes inside each test would be shorter to set up, but it suits these bodies badly. Once the link test has saved, "out" is a regular file, so a second pass would need the link planted again. An ASSERT that failed in the first mode would also end the test before the second mode ran. With TEST_P, each mode gets a fresh fixture, and therefore a fresh folder.

I put the parameter on a new fixture, SaveFileEitherFlush, which derives from SaveFile and WithParamInterface. That keeps Bytes and the folder helpers available without copying them, and SaveFile itself stays usable for tests where the mode has no meaning, such as recognising leftovers by name. The instantiation lists both values and uses a small naming function, so a failing test ends in Durable or Unflushed instead of an index.

Moving the existing tests to the new suite drops no check. Because the default argument is Flush::Durable, the Durable instance makes the same call as the present two-argument form, and the Unflushed instance comes on top of it. The tests do get different full names, with the instantiation prefix in front and the mode at the end. If some build script selects tests by their old names, it would need a look, and that still has to be checked.

The missing-folder test gains less than the others, because the save probably fails before the flush mode is ever consulted. I still run it in both modes, since the expectation is the same and leaving it out would suggest a difference that does not exist. Its TemporaryFile check takes no mode, so it simply runs twice, which is harmless.

The pipe test covers one kind of target that must not be replaced, but a folder at the target name is a different failure. A rename of a regular file over a folder is refused by the system, so the save has to fail, the folder has to stay, and no temporary file may remain. The new test creates "out" as a folder, saves "new" to it, and expects false, a folder still at "out", and a listing of just "out".

That test goes through SaveFileReplacing, which may well refuse the folder before it writes anything. To reach a commit that really fails, I use TemporaryFile directly and create the folder only after the bytes are written. The constructor and Write then see an unused name, and the obstacle appears just before Commit. This order also means the test does not depend on whether the constructor inspects its target.

In that failed-commit test, the listing is read while the TemporaryFile object is still alive. The header says that after a failed Commit the temporary file is gone, whereas the destructor only promises to remove an uncommitted one later. If I checked after the scope closed, the destructor could hide a Commit that forgot to clean up. With the check inside the scope, Entries must give only "out" straight after Commit returns false.

The remaining test pins down the order of events in a successful save. It starts with "f" holding "old" and writes "first " and then "second" through one TemporaryFile. Before the commit, "f" must still read "old" and the folder must hold two names, the target and its temporary file. After Commit with the given mode, "f" must read "first second" and be the only name left. The two separate writes also confirm that Write continues at the current position and does not start again from the beginning.

What these tests cannot show is the actual difference between the modes, because that appears only after a crash of the system. I say so in the comment above the fixture, so that nobody takes a passing Durable instance as proof that the flushes happen. Everything asserted here follows from the documented contract and from how rename treats a folder, so I expect no change to the saving code to be necessary.

@@ -25,10 +25,23 @@
   static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 };
 
-TEST_F(SaveFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
+// Saves that must go the same way under either Flush. The two differ only in what a crash of the
+// system may leave, which no test here can show.
+class SaveFileEitherFlush : public SaveFile,
+                            public ::testing::WithParamInterface<kernel::Flush> {};
+
+std::string FlushName(const ::testing::TestParamInfo<kernel::Flush>& info) {
+  return info.param == kernel::Flush::Durable ? "Durable" : "Unflushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flushes, SaveFileEitherFlush,
+                         ::testing::Values(kernel::Flush::Durable, kernel::Flush::Unflushed),
+                         FlushName);
+
+TEST_P(SaveFileEitherFlush, ALinkAtTheNameIsReplacedNotWrittenThrough) {
   Put("victim", "precious");
   fs::create_symlink(dir_ / "victim", dir_ / "out");
-  ASSERT_TRUE(kernel::SaveFileReplacing(Path("out"), Bytes("new")));
+  ASSERT_TRUE(kernel::SaveFileReplacing(Path("out"), Bytes("new"), GetParam()));
   EXPECT_EQ(Get("victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir_ / "out")));
   EXPECT_EQ(Get("out"), "new");
@@ -37,42 +50,74 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out", "victim"}));
 }
 
-TEST_F(SaveFile, APipeAtTheNameStaysAndTheSaveFails) {
+TEST_P(SaveFileEitherFlush, APipeAtTheNameStaysAndTheSaveFails) {
   ASSERT_EQ(::mkfifo(Path("out").c_str(), 0600), 0);
   // Nothing reads from this pipe. A save that opened it for writing in the usual blocking way
   // would hang here instead of returning false.
-  EXPECT_FALSE(kernel::SaveFileReplacing(Path("out"), Bytes("new")));
+  EXPECT_FALSE(kernel::SaveFileReplacing(Path("out"), Bytes("new"), GetParam()));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "out")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
 
-TEST_F(SaveFile, ExistingPermissionsStay) {
+TEST_P(SaveFileEitherFlush, ExistingPermissionsStay) {
   Put("f", "old");
   // 0604 is neither 0600 nor the 0644 a common umask gives, so a save that let the new file take
   // default permissions would be noticed.
   fs::permissions(dir_ / "f", fs::perms(0604));
-  ASSERT_TRUE(kernel::SaveFileReplacing(Path("f"), Bytes("new")));
+  ASSERT_TRUE(kernel::SaveFileReplacing(Path("f"), Bytes("new"), GetParam()));
   EXPECT_EQ(fs::status(dir_ / "f").permissions(), fs::perms(0604));
 }
 
-TEST_F(SaveFile, AFullDiskLeavesTheOldFileAndNoTemporary) {
+TEST_P(SaveFileEitherFlush, AFullDiskLeavesTheOldFileAndNoTemporary) {
   Put("f", "old");
   bool saved_ok = true;
   {
     const mdtest::FileSizeLimit full(1000);
     // 5000 bytes against a limit of 1000 makes the write fail partway. The result is carried out
     // of the block, so the checks run after the limit object is gone.
-    saved_ok = kernel::SaveFileReplacing(Path("f"), std::vector<std::uint8_t>(5000, 'x'));
+    saved_ok = kernel::SaveFileReplacing(Path("f"), std::vector<std::uint8_t>(5000, 'x'),
+                                         GetParam());
   }
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(Get("f"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
 }
 
-TEST_F(SaveFile, AFolderThatCannotBeWrittenFailsCleanly) {
-  EXPECT_FALSE(kernel::SaveFileReplacing(Path("none/f"), Bytes("x")));
+TEST_P(SaveFileEitherFlush, AFolderThatCannotBeWrittenFailsCleanly) {
+  EXPECT_FALSE(kernel::SaveFileReplacing(Path("none/f"), Bytes("x"), GetParam()));
   EXPECT_FALSE(kernel::TemporaryFile(Path("none/f")).ok());
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_P(SaveFileEitherFlush, AFolderAtTheNameStaysAndTheSaveFails) {
+  fs::create_directory(dir_ / "out");
+  EXPECT_FALSE(kernel::SaveFileReplacing(Path("out"), Bytes("new"), GetParam()));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / "out")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+}
+
+TEST_P(SaveFileEitherFlush, AFailedCommitRemovesItsTemporaryAtOnce) {
+  kernel::TemporaryFile file(Path("out"));
+  ASSERT_TRUE(file.Write(Bytes("new")));
+  // The folder comes only now, so that everything before the commit succeeds.
+  fs::create_directory(dir_ / "out");
+  EXPECT_FALSE(file.Commit(GetParam()));
+  // The object is still alive here: the commit itself must have removed the temporary file, not
+  // the destructor.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / "out")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+}
+
+TEST_P(SaveFileEitherFlush, TheOldFileStandsUntilTheCommit) {
+  Put("f", "old");
+  kernel::TemporaryFile file(Path("f"));
+  ASSERT_TRUE(file.Write(Bytes("first ")));
+  ASSERT_TRUE(file.Write(Bytes("second")));
+  EXPECT_EQ(Get("f"), "old");
+  EXPECT_EQ(Entries().size(), 2u);  // f and the temporary file beside it
+  ASSERT_TRUE(file.Commit(GetParam()));
+  EXPECT_EQ(Get("f"), "first second");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
 }
 
 TEST_F(SaveFile, LeftoversOfOneFileAreRecognisedByName) {
